When SetActionFormat is asked to enumerate again and DirectInput reports a failure, the player can be left without any input device, because the working ones have already been released. A failed enumeration should leave the earlier devices in the list, mapped to the format just passed in, and still return its error. Earlier devices that have lost their state or refuse the new map should be released. If none remain, whatever the enumeration found should stay. A successful enumeration, a manager without DirectInput, and Create must not bring earlier devices back.

SetActionFormat with reEnumerate set calls ReleaseDevices as soon as m_format holds the format, and only then looks at m_input and calls EnumDevicesBySemantics. ReleaseDevices unacquires each device, gives back its reference, deletes its state and clears the list. By the time the enumeration reports anything, the devices that worked a moment ago are gone. The HRESULT goes back to the caller, but the caller has nothing left to read from.

Take a list with a keyboard and a mouse, both with a state, and an enumeration that returns E_FAIL before it reports a device. Today the caller gets E_FAIL, and GetDevices would then give a count of 0. I want the same E_FAIL with a count of 2, where both entries carry the states they had and a map built from the new format. The player keeps playing with the devices that are still attached.

A second input is an enumeration that hands over one device and then fails. The present lines leave that single new entry in the list, so the mouse may be missing although it worked before. With the change, the earlier two devices return and the partial result is released. The earlier list is the more trustworthy one here, because an enumeration that stopped halfway says nothing about the devices it did not reach.

The order of work therefore has to change: set the earlier entries aside, enumerate, and decide their fate from the result. AddDevice appends to m_devices, so m_devices must be empty while the enumeration runs. I copy the entries into a local vector and clear m_devices, instead of swapping the two. The copy is only a few pointers per device, and clear keeps the capacity, so the growth by ten entries that AddDevice handles goes on from the same point as today.

The devices still have to be unacquired before the enumeration, as ReleaseDevices does now. The helper that sets the entries aside does this, and what remains for a device that is really let go is Release plus deleting the state. I put those two steps into DropEntry, which ReleaseDevices uses as well. On success every earlier entry goes through DropEntry, so the caller ends up with only the new devices. The one difference on that path is that the old references and states live until the enumeration returns.

That overlap deserves a check against the backends. If a backend hands out the same device object again, the reference count covers it: AddDevice takes its own reference, and dropping the earlier entry gives back only the earlier one. If it creates a second object for the same hardware, both exist for a short time while the older one is unacquired. That is probably harmless, but it still has to be confirmed for each backend.

The next question is which format the returning devices should have. Going back to the previous format looks tidy, but m_format = format copies the structure, and rgoAction in it is a pointer to an action table the caller owns. Once a caller passes a new format, it may well have freed the old table, so building a map from a saved copy could read freed memory. The new format is certain to be alive during the call. Using it also leaves m_format as it is today after a failure, and it matches what the branch without enumeration does with the devices it has.

Mapping consists of BuildActionMap followed by SetActionMap if the first succeeded, and that pair is already written out in AddDevice and again in the remapping loop. The fallback would be a third copy, so I move the pair into MapDevice and use it in all three places. It does not call Unacquire itself, because each caller has done that already. The remapping loop still continues past a failing device and still reports the first failure.

Not every earlier entry can return. The comment in ConfigureDevices says that the caller has let go of the devices' states by the time the list is enumerated again. An entry with a null state is therefore one its owner has finished with, and a reader may well assume that the state exists. The header describes the state as null until the callback makes one, and nothing in the fallback could run that callback again without the device instance. So entries with a null state are released. After a configuration screen whose caller cleared the states, a failed enumeration with no new devices still ends with an empty list, exactly as now.

A device that refuses the new map is released as well. AddDevice never lists a device whose map could not be built and set, and the fallback should hold to that rule. Keeping such a device could let it go on reporting the values of the previous format's actions. This is stricter than the remapping loop, but that loop works on a list the caller asked to keep, while the fallback is filling the list again.

If no earlier device qualifies, I leave m_devices as the enumeration left it. That covers the first enumeration, where nothing was set aside: a device found before the failure stays available, as it does today. Only when there is at least one usable earlier device is the partial result released and replaced. The usable entries cannot outnumber the earlier list, so they fit into the capacity the vector already has.

Two paths must not get the fallback. Without m_input there is no enumeration at all, and that case already empties the list and returns E_FAIL, so I keep it explicitly. Create stores a new window, user and callback before it enumerates. Devices from before that point carry states made for the old callback and a cooperative level for the old window, so Create calls ReleaseDevices itself once DirectInput8Create has succeeded. That is the same point in the sequence at which they disappear now.

Several comments need to follow the code. The opening one says that an enumeration first empties the list so that entries and states do not outlive it, which is no longer true after a failure. What still holds is that the array from GetDevices has to be fetched again. The note on AddRef names ReleaseDevices as the place where the reference is given back, and that place becomes DropEntry. The comment in ConfigureDevices should say what happens to entries without a state when the enumeration fails too.

Tests should pin down the failing enumeration with a DirectInput object that can be told to fail. One case fails at once and expects the old device pointers and states, a map set from the new format and the original error code. Others fail after one device, clear a state first, or make one earlier device refuse its map, and check the count and each fake's reference count. A successful enumeration should show that the earlier references are given back exactly once. A manager without DirectInput should still return E_FAIL with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Owns the DirectInput object and the list of devices that suit the action format. Create stores
  * the window, user and callback, then goes through SetActionFormat into an enumeration, which
- * hands each device to EnumDevice and on to AddDevice. A new enumeration first empties the list,
- * so entries and states from GetDevices do not outlive it.
+ * hands each device to EnumDevice and on to AddDevice. A new enumeration first sets the listed
+ * devices aside: when it succeeds they are released, and when it fails those that can still be
+ * used go back into the list. Either way the array from GetDevices has to be fetched again.
  */
 #include "App/Input/InputDeviceManager.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr size_t kDeviceGrowth = 10;
+
+// Builds the device's map of the format's actions and sets it. The device must not be acquired.
+HRESULT MapDevice(IDirectInputDevice8A* device, DIACTIONFORMATA& format, const String& userName)
+{
+    HRESULT hr = device->BuildActionMap(&format, userName.CStr(), 0);
+    if (SUCCEEDED(hr))
+        hr = device->SetActionMap(&format, userName.CStr(), 0);
+    return hr;
+}
+
+// Gives back the list's reference to a device that is already unacquired, and frees the state the
+// callback made.
+void DropEntry(const InputDeviceEntry& entry)
+{
+    entry.device->Release();
+    delete entry.state;
+}
+
+// Unacquires the devices and hands over their entries, references and states included. The list
+// is left empty, but it keeps its capacity.
+std::vector<InputDeviceEntry> SetAside(std::vector<InputDeviceEntry>& devices)
+{
+    for (InputDeviceEntry& e : devices)
+        e.device->Unacquire();
+    std::vector<InputDeviceEntry> aside(devices);
+    devices.clear();
+    return aside;
+}
+
+// The entries that can go back into the list, mapped to the format; the others are dropped. An
+// entry without a state is one the caller has let go of, and nothing here could make it a new one.
+std::vector<InputDeviceEntry> KeepUsable(const std::vector<InputDeviceEntry>& aside, DIACTIONFORMATA& format,
+                                         const String& userName)
+{
+    std::vector<InputDeviceEntry> usable;
+    for (const InputDeviceEntry& e : aside) {
+        if (e.state && SUCCEEDED(MapDevice(e.device, format, userName)))
+            usable.push_back(e);
+        else
+            DropEntry(e);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -32,8 +76,7 @@
 {
     for (InputDeviceEntry& e : m_devices) {
         e.device->Unacquire();
-        e.device->Release();
-        delete e.state;
+        DropEntry(e);
     }
     m_devices.clear();
 }
@@ -50,6 +93,9 @@
     if (FAILED(hr))
         return hr;
     m_input = static_cast<IDirectInput8A*>(input);
+    // Devices listed before this belong to another window and callback, so a failed enumeration
+    // must not bring them back.
+    ReleaseDevices();
     // The enumeration calls AddDevice before it returns, so the members that reads have to be set
     // by now.
     return SetActionFormat(format, true);
@@ -80,16 +126,14 @@
     entry.device = device;
     if (m_callback)
         m_callback(instance, entry, m_user);
-    hr = device->BuildActionMap(&m_format, m_userName.CStr(), 0);
-    if (SUCCEEDED(hr))
-        hr = device->SetActionMap(&m_format, m_userName.CStr(), 0);
+    hr = MapDevice(device, m_format, m_userName);
     // The entry never reaches the list, so its state has to be freed here.
     if (FAILED(hr)) {
         delete entry.state;
         return hr;
     }
     // The enumeration's own reference lasts only for the callback; this one is given back by
-    // ReleaseDevices.
+    // DropEntry.
     device->AddRef();
     m_devices.push_back(entry);
     return S_OK;
@@ -110,19 +154,35 @@
     if (&format != &m_format)
         m_format = format;
     if (reEnumerate) {
+        // Without DirectInput there is no enumeration to wait for, and the list just ends up empty.
+        if (!m_input) {
+            ReleaseDevices();
+            return E_FAIL;
+        }
+        // AddDevice appends to the list, so the earlier entries wait outside it for the result.
+        const std::vector<InputDeviceEntry> earlier = SetAside(m_devices);
+        HRESULT hr = m_input->EnumDevicesBySemantics(m_userName.CStr(), &m_format, EnumDevice, this, 0);
+        if (SUCCEEDED(hr)) {
+            for (const InputDeviceEntry& e : earlier)
+                DropEntry(e);
+            return hr;
+        }
+        // The earlier devices are mapped to the new format: the action table of the previous one
+        // belongs to the caller and may be gone by now.
+        const std::vector<InputDeviceEntry> usable = KeepUsable(earlier, m_format, m_userName);
+        // With nothing to go back to, the devices found before the failure are better than none.
+        if (usable.empty())
+            return hr;
         ReleaseDevices();
-        if (!m_input)
-            return E_FAIL;
-        return m_input->EnumDevicesBySemantics(m_userName.CStr(), &m_format, EnumDevice, this, 0);
+        m_devices.assign(usable.begin(), usable.end());
+        return hr;
     }
     // One failing device does not stop the others from being mapped; the first failure is what the
     // caller gets.
     HRESULT first = S_OK;
     for (InputDeviceEntry& e : m_devices) {
         e.device->Unacquire();
-        HRESULT hr = e.device->BuildActionMap(&m_format, m_userName.CStr(), 0);
-        if (SUCCEEDED(hr))
-            hr = e.device->SetActionMap(&m_format, m_userName.CStr(), 0);
+        HRESULT hr = MapDevice(e.device, m_format, m_userName);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
@@ -156,7 +216,8 @@
         framework->Release();
     }
     // Also when the screen could not be shown: the caller has let go of the
-    // devices' states, and only a new enumeration gives them new ones.
+    // devices' states, and only a new enumeration gives them new ones. Should
+    // that fail too, the entries left without a state are released.
     if (flags & DICD_EDIT)
         SetActionFormat(m_format, true);
     return hr;
